The replay of the saved fuzz inputs is a single test case that puts the inputs of all five targets through their harnesses, one after another. A parallel test run cannot divide it, so its wall-clock time grows with each input we save, however many cores are idle. Please let the replay be spread over several processes, including within one target, since one target may hold most of the work. Each saved input must still be replayed, and a target without saved inputs must still fail. The replay may appear under several test names instead of one.

The replay is the one place in this test program whose cost grows over time. `SavedInputsAreHandledCleanly` walks an array of five targets, lists the saved inputs of each one, reads every file and passes its bytes to the target's harness. All of that happens inside one `TEST`, and the comment at the top asks for new findings to be saved as further inputs. The total therefore only goes up.

The loop itself does nothing wasteful. Listing a directory, sorting the paths and reading small files is probably cheap beside what a harness does, because a harness lays the input out as files and puts the engine through them. Tuning the loop body would gain next to nothing. What costs wall-clock time is that all the harness runs stand in one queue.

A test runner can only divide work between test cases. Both googletest's own sharding and a runner that starts one process per case treat a `TEST` as indivisible, so today one process does the whole replay while the others finish and wait. The remedy is to give the runner more and smaller cases.

Threads inside the existing case are the other obvious idea, but I reject it. The engine keeps its error state process-wide, and the tick source and the index page buffer are process-wide too. Two harnesses running in one process at the same time would overwrite each other's error codes and lead to false findings. Separate processes avoid that problem entirely.

The simplest split is one case per target. It helps, but the slowest target then sets the lower limit, and that limit grows with each input saved for that target. At the other extreme, one case per file would start a process for every small input under some runners, and a runner that records the case names at build time would miss a file saved afterwards. I choose a fixed number of parts per target, four, which gives twenty cases whose names do not depend on what the directories contain.

The files of a part are taken by stride: part `p` gets the files at positions `p`, `p + 4`, `p + 8` and so on in the sorted list. Cutting the list into four consecutive blocks would also work, but sorted paths put the whole corpus ahead of the regressions, and neighbouring names probably belong to similar inputs. The stride mixes them, and the sizes of any two parts differ by at most one file.

Suppose a target has ten saved inputs, at positions 0 to 9. Under the present code one case replays all ten, together with the inputs of the four other targets. With the stride, part 0 replays positions 0, 4 and 8, part 1 replays 1, 5 and 9, part 2 replays 2 and 6, and part 3 replays 3 and 7. With four free processes, the longest queue for that target is three inputs instead of ten.

A target with fewer than four inputs needs some care. With two inputs, parts 2 and 3 have nothing to replay, and that must not count as a failure. The check for missing inputs therefore stays on the target's full list and not on the part's share. If a target has no inputs at all, each of its four cases fails with the same "no saved inputs for" message as today.

Splitting across processes makes the sort in `SavedInputs` essential. Directory iteration has no specified order, so without the sort two processes could number the files differently, and one file could be replayed twice while another is missed. The sort is already there, but nothing explains that coverage depends on it, so I put a comment beside it to stop anyone from dropping it as cosmetic.

For the mechanism I use a value-parameterised googletest case. The parameter is a small struct holding the target name, the harness and the part number. By default googletest prints such a struct as raw bytes, and these would include the address of a function, which some runners then carry into the test name. A `PrintTo` overload writes `index_0`, `index_1` and so on, and `testing::PrintToStringParamName` reuses the same text as the case suffix, so names stay stable and can be typed into a filter.

The visible effect is on those names. The single `HostileFiles.SavedInputsAreHandledCleanly` becomes names such as `HostileFiles/HostileReplay.SavedInputsAreHandledCleanly/index_0`. The filter `HostileFiles*` still selects them, but `HostileFiles.*` does not, because a slash now follows the prefix. A script that uses the narrower pattern would have to be adapted, and that is worth checking. The messages for a failing input still give the target and the file name.

Running several parts at once assumes that two processes replaying the same target do not share files. The harness works in a scratch directory, which is probably made fresh by each process, but this still has to be checked before the tests run in parallel. If the program runs in one process as before, the cases follow each other and the harness work is the same as today. The only extra cost is listing each target's directories four times instead of once.

The split can fail silently: an off-by-one in the stride would leave inputs unreplayed and every case green. For that reason I want a test of the division itself, using made-up names instead of the real directories. It takes lists of 0, 1, 4 and 9 files, joins the four parts, sorts the result and expects exactly the original list. It also expects no part to be larger than the file count divided by four, rounded up, which for nine files is three. Without that second check, a division that put everything in part 0 would pass and the gain would be gone.

That test compares the two path vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A path is itself a container of paths, and printing such a type has been awkward in some googletest releases, while the message with the file count says enough to find the fault. I add no time limit anywhere, because a timing check depends on the machine, whereas the size of the largest part is exact.

@@ -4,12 +4,16 @@
 // with its error codes instead of crashing, hanging or misreporting.
 // New findings go to fuzz/regressions/<target>/ under a name that says what
 // went wrong.
+// Each target's inputs are replayed in several parts, every part a test case
+// of its own, so that a parallel test run can share out the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -26,6 +30,9 @@
 namespace fs = std::filesystem;
 using Harness = std::string (*)(const uint8_t*, size_t);
 
+// The number of test cases that share one target's saved inputs.
+constexpr size_t kReplayParts = 4;
+
 std::vector<fs::path> SavedInputs(const std::string& target) {
   std::vector<fs::path> files;
   for (const char* kind : {"corpus", "regressions"}) {
@@ -34,27 +41,62 @@
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  // The parts of a replay may run in different processes: all of them must
+  // see the files in the same order, or some would be left out.
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// Each fuzz target's saved inputs, through its harness.
-TEST(HostileFiles, SavedInputsAreHandledCleanly) {
+// The files of one part (0 to kReplayParts - 1): every kReplayParts-th one,
+// so that each part gets its share of the corpus and of the regressions.
+std::vector<fs::path> PartOf(const std::vector<fs::path>& files, size_t part) {
+  std::vector<fs::path> share;
+  for (size_t i = part; i < files.size(); i += kReplayParts) share.push_back(files[i]);
+  return share;
+}
+
+// One part of a fuzz target's saved inputs and the harness they go through.
+struct Replay {
+  const char* target;
+  Harness run;
+  size_t part;
+};
+
+// Names the part in test names and messages ("index_0"); googletest would
+// show the bytes of the struct.
+void PrintTo(const Replay& replay, std::ostream* out) {
+  *out << replay.target << "_" << replay.part;
+}
+
+std::vector<Replay> AllReplays() {
   const std::pair<const char*, Harness> targets[] = {{"index", RunIndexInput},
                                                      {"records", RunRecordsInput},
                                                      {"vcard", RunVCardInput},
                                                      {"check", RunCheckInput},
                                                      {"ics", RunIcsInput}};
-  for (const auto& [target, run] : targets) {
-    const std::vector<fs::path> files = SavedInputs(target);
-    EXPECT_FALSE(files.empty()) << "no saved inputs for " << target;
-    for (const fs::path& file : files) {
-      const std::string bytes = ReadWholeFile(file);
-      EXPECT_EQ(run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
-          << target << ": " << file.filename();
-    }
-  }
-}
+  std::vector<Replay> replays;
+  for (const auto& [target, run] : targets)
+    for (size_t part = 0; part < kReplayParts; ++part) replays.push_back({target, run, part});
+  return replays;
+}
+
+class HostileReplay : public testing::TestWithParam<Replay> {};
+
+// Each fuzz target's saved inputs, through its harness. A part may be empty
+// when a target has few inputs; the target as a whole may not.
+TEST_P(HostileReplay, SavedInputsAreHandledCleanly) {
+  const Replay& replay = GetParam();
+  const std::vector<fs::path> files = SavedInputs(replay.target);
+  EXPECT_FALSE(files.empty()) << "no saved inputs for " << replay.target;
+  for (const fs::path& file : PartOf(files, replay.part)) {
+    const std::string bytes = ReadWholeFile(file);
+    EXPECT_EQ(replay.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
+        << replay.target << ": " << file.filename();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, HostileReplay, testing::ValuesIn(AllReplays()),
+                         testing::PrintToStringParamName());
 
 // An empty table. A handle that has not moved since it was opened is
 // nowhere: stepping forward left it so instead of reporting the end, and a
@@ -145,4 +187,20 @@
   EXPECT_EQ(walk.problems.back(), std::to_string(pages - 1 - 200) + " more problems not shown");
 }
 
+// The parts of a replay leave no input out, repeat none and are of even size.
+TEST(HostileFiles, ThePartsOfAReplayCoverEachInputOnce) {
+  for (size_t count : {size_t(0), size_t(1), kReplayParts, 2 * kReplayParts + 1}) {
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < count; ++i) files.push_back("input" + std::to_string(i));
+    std::vector<fs::path> replayed;
+    for (size_t part = 0; part < kReplayParts; ++part) {
+      const std::vector<fs::path> share = PartOf(files, part);
+      EXPECT_LE(share.size(), (count + kReplayParts - 1) / kReplayParts) << count << " inputs";
+      replayed.insert(replayed.end(), share.begin(), share.end());
+    }
+    std::sort(replayed.begin(), replayed.end());
+    EXPECT_TRUE(replayed == files) << count << " inputs";
+  }
+}
+
 }  // namespace
